The report that the model benchmark prints is hard to read. Each engine gets only a median, so a reader cannot tell a steady result from a noisy one. The ratio line never says which peer was the best. The vertex counts and posed sums, which show that the engines did comparable work, are packed into one long title. When a model cannot be posed, the message does not say which engine failed. Please lay out each result so that times, spread and check figures line up per engine, with the compared peer and any failing engine named.

The present Report prints a title, then one line per engine with a median in microseconds, then a ratio. It receives numbers that are already reduced: LoadRow and PoseRow call Median on their vectors and pass single doubles. Whatever the rounds say about noise is therefore lost before any text is formatted. Since the whole point of the output is a comparison, a reader should be able to judge how far to trust it.

The second weakness is the ratio line. Report computes best as the smaller of two peer medians, or takes the only peer there is, and prints the ratio without saying which one it used. In a load result with two peers, the reader has to compare the medians by eye to find out. The parameter names make this worse: best_peer is simply the first peer passed in, and it may well be the slower one. I want the chosen peer's name on the line that depends on the choice.

The third weakness is the title. LoadRow joins three vertex counts into it, and PoseRow joins two x + y sums. These figures are per engine, and they are there to be compared with each other, yet they sit side by side in a sentence while the times are stacked below. Putting each figure on its engine's own line makes a mismatch easy to spot. It also makes a failed peer load easier to notice, because both peer loaders return a vertex count of 0 when they fail.

So I make the engine the unit of the report. A small struct, EngineTimes, holds a name, the seconds of every round and the check figure as text. Report takes a title, the heading of the check column and a list of these, with our engine first and the peers after it. It can then work out the median, the minimum and the maximum itself, and both callers hand over the vectors they already collect.

I consider keeping the current signature and adding minimum and maximum arguments for every engine. That would mean nine doubles for a load result, on top of names and check figures, with the pose call still filling an unused slot with 0 and nullptr as it does now. A list removes that special case: two engines or three go through the same loop, and there is no optional last peer. The struct costs a few lines, but each call then reads like the output it produces.

For the spread I choose minimum and maximum rather than a standard deviation. The default is a handful of rounds, and the figures are round averages, since LoadRow pushes kt / loads and its counterparts. With so few samples, the two extremes are easy to understand and need no explanation. std::minmax_element gives both in one pass and comes from the algorithm header, which std::min already needs. The opening line of the output should say that each time is an average over a round, because otherwise the minimum could be mistaken for the fastest single load.

Take a load with three rounds where our engine averages 200, 210 and 400 microseconds, Assimp 180, 190 and 195, and Irrlicht 300, 310 and 320. Today our engine's line shows a median of 210.00 us and nothing else, so the 400 is invisible, and the ratio line ends in 1.11 with no peer named. With the new layout, our engine's line reads 210.00, 200.00 and 400.00 under the median, min and max headings. The ratio is still 1.11, but the line now names Assimp 5.2 in parentheses.

The pose result follows the same path with one peer. If the medians are 30 and 60 microseconds, the ratio is 0.50 both before and after, and the line now names Irrlicht 1.8. The two sums move out of the title into a column headed with the frame they belong to, 10.5. They keep the std::to_string formatting, so their digits do not change. The title keeps the word positions, which says what is being compared.

The skip message in PoseRow needs attention too. Its condition covers two separate failures, a null mesh from our loader and a false result from Keep, and it prints the same sentence for both. I pick the name of the failing engine first and test that instead. The order of evaluation stays as it is: Keep runs only when our own mesh exists. Keep also returns false for a model that is not skinned, so "did not load" would be wrong in that case. Saying that the engine gave no model to pose is true of both failures.

A few edge cases need checking. With a single round the median, minimum and maximum are the same value, which is correct. Every vector has at least one entry, because main raises the round count to at least 1, so dereferencing the results of minmax_element is safe. Both callers pass at least one peer, so the best peer's name is always set before the ratio is printed, and I state that requirement above Report. On a tie between peers the first one listed is named, and the ratio is the same either way.

What is measured does not change: the timing loops and the ratio's arithmetic stay as they are, and only the presentation moves. Someone who reads the output with a script would notice the new layout, because the medians no longer carry the word median or the unit on their own line. I know of no such reader, but that still has to be checked. The comment at the top that says what the program prints must also change, since it mentions only the medians and an unnamed best peer.

This is a benchmark that is built only on request, so I would not add an automated test for its text. A manual check should run it with one round and with several, confirm that the columns line up for the load and pose results, and verify that the named peer has the lowest peer median. It should also confirm that the printed ratio equals our engine's median divided by that one. A model without bones would probably be enough to exercise the skip message for the peer.

@@ -14,8 +14,12 @@
 //         AnimateMesh against Irrlicht's animateMesh + skinMesh (which skins
 //         normals too; it has no positions-only switch). Assimp does not pose.
 // Rounds alternate the engines so they see the same machine load, and are
-// timed in the thread's CPU time; the program prints each engine's median
-// per load or pose, and the ratio of Kestrel's median to the best peer's.
+// timed in the thread's CPU time. Each row prints one line per engine:
+//   median, min, max  over the rounds, in microseconds per load or pose (each
+//                     round counts as the average of its loads or poses);
+//   a check figure    that should agree between the engines: the vertices
+//                     loaded, or the x + y sum of the posed vertices;
+// and then the ratio of Kestrel's median to the best peer's, that peer named.
 //
 // Not part of the default build or of CI: configure with
 // -DKESTREL_BUILD_PEERS=ON where Irrlicht's and Assimp's development files
@@ -90,14 +94,30 @@
 
 // --- Rows ---------------------------------------------------------------------
 
-void Report(const char* what, double kestrel, double best_peer, const char* peer_name, double other,
-            const char* other_name) {
-  std::printf("%s\n", what);
-  std::printf("  %-14s median %10.2f us\n", "Kestrel", kestrel * 1e6);
-  std::printf("  %-14s median %10.2f us\n", peer_name, best_peer * 1e6);
-  if (other_name) std::printf("  %-14s median %10.2f us\n", other_name, other * 1e6);
-  const double best = other_name ? std::min(best_peer, other) : best_peer;
-  std::printf("  ratio Kestrel / best peer: %.2f\n", kestrel / best);
+// One engine's line in a row.
+struct EngineTimes {
+  const char* name;
+  std::vector<double> seconds;  // per load or pose, one entry per round
+  std::string check;            // the figure to compare between the engines
+};
+
+// Prints one row: Kestrel first in `engines`, then at least one peer.
+// `check_name` heads the column of check figures.
+void Report(const std::string& what, const char* check_name, const std::vector<EngineTimes>& engines) {
+  std::printf("\n%s\n", what.c_str());
+  std::printf("  %-14s %12s %12s %12s   %s\n", "engine", "median us", "min us", "max us", check_name);
+  const double kestrel = Median(engines[0].seconds);
+  double best = 0;
+  const char* best_name = nullptr;
+  for (const EngineTimes& e : engines) {
+    const double median = Median(e.seconds);
+    const auto [low, high] = std::minmax_element(e.seconds.begin(), e.seconds.end());
+    std::printf("  %-14s %12.2f %12.2f %12.2f   %s\n", e.name, median * 1e6, *low * 1e6, *high * 1e6,
+                e.check.c_str());
+    if (&e == &engines[0]) continue;
+    if (!best_name || median < best) best = median, best_name = e.name;
+  }
+  std::printf("  ratio Kestrel / best peer (%s): %.2f\n", best_name, kestrel / best);
 }
 
 void LoadRow(const std::string& name, const std::string& file, int rounds, int loads, bench::IrrlichtModels& irr) {
@@ -118,16 +138,18 @@
     }
     k.push_back(kt / loads), a.push_back(at / loads), i.push_back(it / loads);
   }
-  const std::string what = "load " + name + " (vertices: Kestrel " + std::to_string(kv) + ", Assimp " +
-                           std::to_string(av) + ", Irrlicht " + std::to_string(iv) + ")";
-  Report(what.c_str(), Median(k), Median(a), "Assimp 5.2", Median(i), "Irrlicht 1.8");
+  Report("load " + name, "vertices",
+         {{"Kestrel", k, std::to_string(kv)},
+          {"Assimp 5.2", a, std::to_string(av)},
+          {"Irrlicht 1.8", i, std::to_string(iv)}});
 }
 
 void PoseRow(const std::string& name, const std::string& file, int rounds, int poses) {
   bench::IrrlichtModels irr;
   Ref<TMesh> m = TModel::LoadAnimMesh(file);
-  if (!m || !irr.Keep(file)) {
-    std::printf("pose %s: a model did not load\n", name.c_str());
+  const char* failed = !m ? "Kestrel" : !irr.Keep(file) ? "Irrlicht 1.8" : nullptr;
+  if (failed) {
+    std::printf("\npose %s: skipped, %s gave no model to pose\n", name.c_str(), failed);
     return;
   }
   const int last = m->anim_seqs_last[0];
@@ -153,10 +175,9 @@
   // The same frame on both sides: the posed vertices' x + y sums should be close.
   TAnimation::AnimateMesh(m, 10.5f, 0, last);
   irr.Pose(10.5f);
-  const std::string what = "pose " + name + " (positions; x + y sum at frame 10.5: Kestrel " +
-                           std::to_string(KestrelPositionSum(m)) + ", Irrlicht " + std::to_string(irr.PositionSum()) +
-                           ")";
-  Report(what.c_str(), Median(k), Median(i), "Irrlicht 1.8", 0, nullptr);
+  Report("pose " + name + " (positions)", "x + y sum at frame 10.5",
+         {{"Kestrel", k, std::to_string(KestrelPositionSum(m))},
+          {"Irrlicht 1.8", i, std::to_string(irr.PositionSum())}});
   m->FreeEntity();
 }
 
@@ -173,7 +194,8 @@
   const std::string medium = b3d::WriteMediumModel(dir.string());
   const std::string character = std::string(KESTREL_MODELS_DIR) + "/character.b3d";
   const bool have_character = std::filesystem::is_regular_file(character);
-  std::printf("%d rounds of %d loads and %d poses, CPU time per load or pose\n", rounds, loads, poses);
+  std::printf("%d rounds of %d loads and %d poses\n", rounds, loads, poses);
+  std::printf("times: CPU microseconds (us) per load or pose, averaged over each round\n");
   if (!have_character) std::printf("character.b3d: not found at %s, its rows skipped\n", character.c_str());
 
   bench::IrrlichtModels irr;
